The format tests leave part of the formatting interface unchecked. The named formats "Fixed", "Percent" and "Short Time" have no case. The tables only ever format a `Value`, so the overloads of `format` that take a plain double or a `Money` could drift from it unnoticed. `parseAmount` and `amountOrZero`, which turn the text of a money box into an amount, are not checked here either. Please extend the tests to cover these, including texts that are not amounts, so that a wrong figure on a screen or printout shows up as a failing test.

The parameterized test makes a single assertion per row: it calls `format(c.value, c.pattern)` and compares the result with `c.expected`. Because `c.value` is a `Value`, overload resolution always picks the `Value` overload. The program also declares `format(Money, ...)` and `format(double, ...)`, with the same contract for patterns and rounding. No row in these tables can reach either of them, whatever number it holds.

The named formats have a similar hole. The rows near the end of the numbers table use "General Number", "Standard" and "Currency", but "Fixed" and "Percent" are supported names too and have no row. "Short Time" is missing from the dates in the same way. A name that `format` stopped recognising might be treated as a pattern of literal letters, and nothing here would notice.

For the overloads I prefer to reuse the table instead of writing a second list of values. `Value::storage()` gives the variant, so `std::get_if<double>` and `std::get_if<Money>` tell me which type a row holds, and I can pass the bare value to `format` with the same pattern and expected text. Each future double or `Money` row then checks its overload without extra work. The alternative is a separate parameterized test that skips rows of other types, but it would report a skip for every text and date row.

Take the row with 0.075 and "0.0%". Today it makes one assertion, that the `Value` overload gives "7.5%". With the new body it makes two, since the variant holds a double and `format(0.075, "0.0%")` must also give "7.5%". The row with -5 and "0.00;(0.00)" still makes one, because an int becomes a `std::int64_t` inside `Value` and neither `get_if` matches. That is right, as there is no overload for whole numbers to compare with.

For "Fixed" the distinguishing property is the absence of thousands separators, so 1234.5 has to give "1234.50", where "Standard" gives "1,234.50". I also want a negative that rounds at the second place: -0.005 gives "-0.01", because numbers round half away from zero. For "Percent", 0.075 gives "7.50%" and 1 gives "100.00%", which pins both the multiplication by 100 and the two fixed places. The existing "0.0%" row keeps only one place, so it cannot stand in for the named format.

The `Money` side deserves several rows of its own, since the new assertion is only as good as the `Money` values in the table. An amount of 1234.5 with the usual amount pattern covers the separators, and 0.045 with "Fixed" must give "0.05", which depends on rounding the exact decimal. Minus eighty with "Currency" gives "($80.00)", the same text that the whole number -80 already expects. Finally, 0.0725 with "Percent" gives "7.25%", which uses all four decimal places that `Money` keeps.

Texts need the named formats as well, because a text is first read as a number and only then formatted. "1,234.5" with "Fixed" has to lose its comma and come out as "1234.50", and "-80" with "Currency" has to become "($80.00)". The text "abc" comes back unchanged, while the empty text and `Null` both give empty text. These follow the rule that the table already applies to patterns such as "#,##0.00".

"Short Time" is a 24-hour clock without seconds, so 14:05:09 gives "14:05" from a `DateTime`. The text "2:05:09 PM" must give the same result. The table already parses that text for "hh:nn AM/PM", so the new row only asks that the named format take the same route. "not a date" stays as it is, as it does for "Short Date". I leave out a time just after midnight, because whether its hour is padded is something I would have to check first. The comment above the table should mention the 24-hour clock.

For amounts, `parseAmount` returns an optional and `amountOrZero` turns an empty or unreadable text into zero, so the readable and unreadable cases belong in two tests. I compare `units()` and not `Money` objects, because a failure then prints plain integers. With four places, "$8.50" is 85000 units, "1,234.50" is 12345000 and "0.075" is 750, and both functions must agree on each. The text "12ab" belongs with the unreadable ones: it has a leading number, but as a whole it is no amount, so it must give no value and zero respectively.

The supporting changes are small. `<variant>` is needed for `std::get_if` and `<cstdint>` for the units column, and the opening comment has to name the overloads and the two amount readers. The existing assertion and the existing rows stay as they stand, so nothing that is checked today is loosened. The messages on the new assertions say whether the double or the `Money` overload failed, because the row's printed name shows only its pattern and value.

@@ -1,10 +1,14 @@
 /*
  * Checks core::format against tables of value, pattern and expected text for numbers, texts and
- * dates, each run as a parameterized case. Also checks val, which reads only a leading number, and
- * isNumeric, which accepts the forms the screens show. PrintTo names each failing case by its
- * pattern and value.
+ * dates, each run as a parameterized case. A row that holds a double or a Money also runs through
+ * the overload of format for that type. Also checks val, which reads only a leading number,
+ * isNumeric, which accepts the forms the screens show, and parseAmount and amountOrZero, which
+ * read an amount from a text. PrintTo names each failing case by its pattern and value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "platform/core/format.h"
 
@@ -26,6 +30,13 @@
 TEST_P(FormatTable, FormatsAsTheLegacyRuntime) {
     const auto& c = GetParam();
     EXPECT_EQ(format(c.value, c.pattern), c.expected) << "pattern " << c.pattern << " value " << c.value.toText();
+    // The overloads for a bare double and a bare Money must give the same text as the Value.
+    if (const auto* d = std::get_if<double>(&c.value.storage())) {
+        EXPECT_EQ(format(*d, c.pattern), c.expected) << "double overload, pattern " << c.pattern;
+    }
+    if (const auto* m = std::get_if<Money>(&c.value.storage())) {
+        EXPECT_EQ(format(*m, c.pattern), c.expected) << "Money overload, pattern " << c.pattern;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +52,14 @@
         FormatCase{Money::parse("0.045").value(), "General Number", "0.045"},
         FormatCase{1234.5, "Standard", "1,234.50"}, FormatCase{1234.5, "Currency", "$1,234.50"},
         FormatCase{-80, "Currency", "($80.00)"}, FormatCase{1234.5, "General Number", "1234.5"},
-        FormatCase{-5, "0.00;(0.00)", "(5.00)"}, FormatCase{0.075, "0.0%", "7.5%"}));
+        FormatCase{-5, "0.00;(0.00)", "(5.00)"}, FormatCase{0.075, "0.0%", "7.5%"},
+        // "Fixed" has no thousands separators; "Percent" multiplies by 100 and keeps two places.
+        FormatCase{1234.5, "Fixed", "1234.50"}, FormatCase{-0.005, "Fixed", "-0.01"},
+        FormatCase{0.075, "Percent", "7.50%"}, FormatCase{1, "Percent", "100.00%"},
+        FormatCase{Money::parse("1234.5").value(), "###,###,##0.00", "1,234.50"},
+        FormatCase{Money::parse("0.045").value(), "Fixed", "0.05"},
+        FormatCase{Money::parse("-80").value(), "Currency", "($80.00)"},
+        FormatCase{Money::parse("0.0725").value(), "Percent", "7.25%"}));
 
 // "$8.5" reads as a number, but the pattern adds no sign. Text that is not wholly a number comes
 // back unchanged. The "@" places fill from the right, so seven digits leave three spaces in front,
@@ -56,10 +74,14 @@
         FormatCase{"-80", "#,##0.00", "-80.00"},
         FormatCase{"5551234567", "@@@-@@@-@@@@", "555-123-4567"},
         FormatCase{"1234567", "@@@-@@@-@@@@", "   -123-4567"}, FormatCase{"", "@@@-@@@-@@@@", "   -   -    "},
-        FormatCase{Null{}, "#,##0.00", ""}));
+        FormatCase{Null{}, "#,##0.00", ""},
+        // The named formats read a text in the same way as the patterns.
+        FormatCase{"1,234.5", "Fixed", "1234.50"}, FormatCase{"0.075", "Percent", "7.50%"},
+        FormatCase{"-80", "Currency", "($80.00)"}, FormatCase{"abc", "Fixed", "abc"},
+        FormatCase{"", "Percent", ""}, FormatCase{Null{}, "Fixed", ""}));
 
-// "General Date" drops a midnight time. Date and time texts are parsed before formatting, and text
-// that is no date comes back unchanged.
+// "General Date" drops a midnight time, and "Short Time" shows a 24-hour clock without seconds.
+// Date and time texts are parsed before formatting, and text that is no date comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FormatTable,
     ::testing::Values(FormatCase{DateTime{{2026, 12, 10}, {14, 5, 9}}, "Short Date", "12/10/2026"},
@@ -70,7 +92,10 @@
                       FormatCase{"12/10/2026", "mm/dd/yyyy", "12/10/2026"},
                       FormatCase{"1/5/2026", "mm/dd/yy", "01/05/26"},
                       FormatCase{"2:05:09 PM", "hh:nn AM/PM", "02:05 PM"},
-                      FormatCase{"not a date", "Short Date", "not a date"}));
+                      FormatCase{"not a date", "Short Date", "not a date"},
+                      FormatCase{DateTime{{2026, 12, 10}, {14, 5, 9}}, "Short Time", "14:05"},
+                      FormatCase{"2:05:09 PM", "Short Time", "14:05"},
+                      FormatCase{"not a date", "Short Time", "not a date"}));
 
 // val skips spaces, even inside the digits ("1 2 3" gives 123). It stops at a comma, so "1,234.50"
 // gives 1. It reads "&H" as hexadecimal and "e" as an exponent, and gives 0 when the text begins
@@ -94,3 +119,25 @@
     EXPECT_FALSE(isNumeric("12ab"));
     EXPECT_FALSE(isNumeric("."));
 }
+
+// Both readers take an amount as the screens show it. The units are ten-thousandths.
+TEST(Amounts, ReadsWhatTheScreensShow) {
+    struct {
+        const char* text;
+        std::int64_t units;
+    } cases[] = {{"$8.50", 85000}, {"1,234.50", 12345000}, {"-12.00", -120000}, {"0.075", 750}, {" 3 ", 30000}};
+    for (const auto& c : cases) {
+        const auto amount = parseAmount(c.text);
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_EQ(amount->units(), c.units) << c.text;
+        EXPECT_EQ(amountOrZero(c.text).units(), c.units) << c.text;
+    }
+}
+
+// Unlike val, neither reader takes the leading number of "12ab".
+TEST(Amounts, TakesAnUnreadableTextAsZero) {
+    for (const char* text : {"", "abc", "12ab"}) {
+        EXPECT_FALSE(parseAmount(text).has_value()) << text;
+        EXPECT_EQ(amountOrZero(text).units(), 0) << text;
+    }
+}
